The effect tests check too little of what effects hand over. The recorder captures name lookups alone, so a stand-up, outfit re-attachment or neighbour voice provisioning could lose its delay, circuit or region data unnoticed. The move to another simulator accepts any bytes as its handshake, and the ordering test never identifies the datagram it waited for. Typed sends should be covered too. Please have the tests check the values those three follow-up services receive, and the template name and reliable flag of these messages, while keeping every existing check, so that a mix-up in the executor fails here.

The recorder in this test file fills in one member of EffectServices, resolve_display_names, and leaves the others empty. The executor's contract is that an operation which is not installed is skipped. A StandUp, ReattachOutfit or ProvisionVoice effect applied while this recorder is in place therefore leaves no trace that a test could check. If the executor swapped two delays or passed the wrong circuit, this recorder would not show it.

The socket checks have a similar gap. The move test ends with next_sim.available() > 0, which holds for any datagram at all. The comment beside it says that the handshake went to the new simulator, but a single stray message would satisfy the condition just as well. In the ordering test, the sink samples a byte count, and the test requires that count to be above 0. That proves something was sent before the event, but not that it was the StartPingCheck from the list.

I want one recorder for all the follow-up services that run as tasks, rather than a separate recorder for each service. set_effect_services replaces the whole set of services, so two recorders alive in the same test would overwrite each other's callbacks. One object that installs everything and puts empty services back in its destructor keeps the present lifetime rule. Since it no longer records lookups alone, I rename it to ServiceRecorder. It lives inside this test file, so the rename does not reach any other file.

The present callback is a lambda that is itself a coroutine and reads its captured this from inside the body. That is only safe while the closure object is alive when the body runs, which depends on how the executor keeps its copy of the services. I do not want to rest three more callbacks on that. The new lambdas are ordinary functions that return the awaitable of a member coroutine, record(). The this pointer is then a parameter of the coroutine and is kept in its frame, so only the recorder itself has to stay alive.

record() is a template over the element type, because the lists hold different things: vectors of ids for lookups, pairs of circuit key and delay for the two delayed services, and the ProvisionVoice effect itself for voice. They all share one mutex, since contention does not matter here. count() now takes the list it should measure, so the name lookup test has to say recorder.count(recorder.lookups) in both places where it polls. What those two waits require, one lookup and later two, does not change.

For the delayed services I store the circuit key rather than the shared pointer. A stored pointer would make the recorder a co-owner of the circuit for no benefit, whereas the key compares easily and prints readably when a check fails. The voice callback records the effect it is given and ignores its circuit argument, because the region data in the effect is what could get mixed up there.

Take StandUp{250} on a live session. Under the present recorder, finish_anim_task is empty, so the delay of 250 goes nowhere. Under the new one, stand_ups receives one pair holding the circuit's key and 250, and the test compares that pair. ReattachOutfit{4000} in the same list must arrive in reattachments with 4000. I choose different delays on purpose, so that an executor which crosses the two services fails on the values.

The stand-up service is documented as skipping a run that starts less than 1500 ms after another one. That check is probably made inside the real operation and not in the executor, so my recording callback should see every call. Still, a circuit begins with last_stand_ms at 0 and the manual clock starts at 1000, which a strict reading could take for a recent stand-up. Advancing the clock by 1500 before the effects are applied removes the doubt, and it costs no real time.

These services run as detached tasks, so apply_effects may return before any of them has recorded its call. The test therefore waits with eventually() for each list separately before it reads the first element. It must not assume that the three tasks finish in the order of the list, because the list order only governs when they are started. An ASSERT on each wait is necessary, since indexing an empty vector after a failed wait would be undefined behaviour.

For the messages I need something that reads one datagram and says what it is. next_message() waits, within the limit of eventually(), until bytes are available, and only then calls the blocking receive, so a missing datagram does not hang the test. It decodes with decode_datagram and decode_message from the codec and returns the template name and whether PACKET_FLAG_RELIABLE is set. If nothing arrives or the bytes cannot be decoded, the name is empty, and the comparison in the test fails. The buffer has ZEROCODE_MAX_OUTPUT bytes, which is as large as the largest datagram a circuit takes.

I compare the name and the reliable flag, but not the fields of the blocks. The field conversions belong to the codec and probably have tests of their own. The choice of message and of reliability is what an effect decides. For the move this gives two expectations in a row: UseCircuitCode and then CompleteAgentMovement, both reliable, which is what send_circuit_handshake promises. With the present check, a lone CompleteAgentMovement would pass, because its bytes also make available() positive. With the new checks it fails at the first name.

In the ordering test the new comparison belongs after remove_event_sink(listener). The sink refers to locals of the test, and decoding could throw, for example when the message name is null because the template lacks the number. If that happened while the sink was still registered, the callback would outlive the objects it refers to. The byte count at the moment of the event is sampled earlier, so reading the datagram afterwards does not disturb it. The datagram must turn out to be a reliable StartPingCheck, since Effect::send builds a reliable Send.

SendTyped is a separate variant with its own reliable field, and it reaches the circuit without a JSON tree. I send CompletePingCheck once with false and once with true, and expect the same name with the matching flag each time. Using both values matters: an executor that ignored the field and always sent reliably would pass a test that tried true alone. Reading each datagram before the next send also keeps the pairing unambiguous.

The existing assertions all stay, including the available() wait for the new simulator, and the stricter ones come in addition. The only new include is the codec header for the decoding functions, the flag and the buffer size. The introductory comment of the file also has to change, because it speaks of the name lookup service alone, while the tests now observe several follow-up services.

@@ -1,6 +1,6 @@
 /*
  * Runs effects against a live test session and checks what reaches the simulator socket, the event
- * sinks and the name lookup service. Effects are applied through run(), but some of their work
+ * sinks and the follow-up services. Effects are applied through run(), but some of their work
  * finishes later, so such results are awaited with eventually(). Time is moved by hand on the
  * session's clock. The effect services and the private-host switch are shared beyond a single
  * session, so a test has to set the values it relies on.
@@ -10,6 +10,7 @@
 #include <future>
 
 #include "bridge/eventqueue/effects.hpp"
+#include "codec/mod.hpp"
 #include "support/eq_test_support.hpp"
 
 namespace zoph {
@@ -19,41 +20,71 @@
 using testing::LiveSession;
 using testing::run;
 
-// Records every name lookup the executor starts.
-struct LookupRecorder {
-    // Guards lookups, which the lookup coroutine fills while the test polls count().
+using SentMessage = std::pair<std::string, bool>;  // template name, reliable
+
+// Takes the next datagram off a simulator's socket. The name is empty when none comes in time or
+// it cannot be decoded.
+SentMessage next_message(boost::asio::ip::udp::socket& socket) {
+    if (!eventually([&] { return socket.available() > 0; })) return {};
+    std::vector<std::uint8_t> bytes(ZEROCODE_MAX_OUTPUT);
+    bytes.resize(socket.receive(boost::asio::buffer(bytes)));
+    const auto datagram = decode_datagram(bytes);
+    if (!datagram) return {};
+    const auto message = decode_message(*embedded_message_template(), *datagram);
+    if (!message) return {};
+    return {message->at("name").get<std::string>(), (datagram->flags & PACKET_FLAG_RELIABLE) != 0};
+}
+
+// Records what the executor hands to the follow-up services that run as tasks.
+struct ServiceRecorder {
+    using Delayed = std::pair<std::string, std::uint64_t>;  // circuit key, delay in ms
+    // Guards the lists, which the service coroutines fill while the test polls count().
     std::mutex m;
     std::vector<std::vector<std::string>> lookups;
-    LookupRecorder() {
+    std::vector<Delayed> stand_ups;
+    std::vector<Delayed> reattachments;
+    std::vector<Effect::ProvisionVoice> neighbours;
+    ServiceRecorder() {
         EffectServices s;
-        // The coroutine body uses the captured this, so the recorder has to outlive the lookups it
-        // receives.
         s.resolve_display_names = [this](std::shared_ptr<AppState>, std::shared_ptr<Circuit>,
-                                          std::vector<std::string> ids) -> boost::asio::awaitable<void> {
-            std::lock_guard l(m);
-            lookups.push_back(std::move(ids));
-            co_return;
+                                          std::vector<std::string> ids) { return record(lookups, std::move(ids)); };
+        s.finish_anim_task = [this](std::shared_ptr<Circuit> circuit, std::uint64_t delay_ms) {
+            return record(stand_ups, Delayed{circuit->key(), delay_ms});
         };
+        s.outfit_reattach_task = [this](std::shared_ptr<AppState>, std::shared_ptr<Circuit> circuit,
+                                         std::uint64_t delay_ms) {
+            return record(reattachments, Delayed{circuit->key(), delay_ms});
+        };
+        s.voice_provision_task = [this](std::shared_ptr<AppState>, Effect::ProvisionVoice neighbour,
+                                         std::shared_ptr<Circuit>) { return record(neighbours, std::move(neighbour)); };
         set_effect_services(std::move(s));
     }
-    // Puts empty services back, because the installed callback points into this object.
-    ~LookupRecorder() { set_effect_services({}); }
-    std::size_t count() {
+    // Puts empty services back, because the installed callbacks point into this object.
+    ~ServiceRecorder() { set_effect_services({}); }
+    // The coroutine body uses this object, so the recorder has to outlive the calls it receives.
+    template <class T>
+    boost::asio::awaitable<void> record(std::vector<T>& list, T value) {
         std::lock_guard l(m);
-        return lookups.size();
+        list.push_back(std::move(value));
+        co_return;
+    }
+    template <class T>
+    std::size_t count(const std::vector<T>& list) {
+        std::lock_guard l(m);
+        return list.size();
     }
 };
 
 TEST(Effects, NameLookupsAreDeduplicatedForThirtySeconds) {
     LiveSession session;
-    LookupRecorder recorder;
+    ServiceRecorder recorder;
     auto resolve = [&](std::vector<std::string> ids) {
         run(apply_effect(Effect::ResolveNames{std::move(ids)}, session.circuit, session.app));
     };
     // The first two ids differ in case alone and the third is empty, so one id is looked up, in
     // the spelling that came first.
     resolve({"ABCDEF00-0000-0000-0000-000000000001", "abcdef00-0000-0000-0000-000000000001", ""});
-    ASSERT_TRUE(eventually([&] { return recorder.count() == 1; }));
+    ASSERT_TRUE(eventually([&] { return recorder.count(recorder.lookups) == 1; }));
     EXPECT_EQ(recorder.lookups[0], (std::vector<std::string>{"ABCDEF00-0000-0000-0000-000000000001"}));
     session.clock->advance(29999);
     // This refused call must not restart the window: if it did, the call one millisecond later, at
@@ -61,7 +92,7 @@
     resolve({"abcdef00-0000-0000-0000-000000000001", ""});  // still within the window: no task
     session.clock->advance(1);
     resolve({"abcdef00-0000-0000-0000-000000000001"});
-    ASSERT_TRUE(eventually([&] { return recorder.count() == 2; }));
+    ASSERT_TRUE(eventually([&] { return recorder.count(recorder.lookups) == 2; }));
     EXPECT_EQ(recorder.lookups[1], (std::vector<std::string>{"abcdef00-0000-0000-0000-000000000001"}));
 }
 
@@ -83,12 +114,45 @@
     EXPECT_GT(bytes_waiting_at_emit.get_future().get(), 0u);  // the datagram was out before the event
     // The sink refers to locals of this test, so it must be gone before they are.
     remove_event_sink(listener);
+    EXPECT_EQ(next_message(session.sim_socket), (SentMessage{"StartPingCheck", true}));
 
     // Once another circuit is live, events of this one are dropped; "disconnected" still marks it.
     session.app->set_current_session("another");
     run(apply_effect(Effect::emit("disconnected", Json::object()), session.circuit, session.app));
     EXPECT_TRUE(session.circuit->logout_seen.load());
     EXPECT_TRUE(events.wait_for("disconnected", 50).is_null());
+}
+
+TEST(Effects, TypedSendsKeepTheirReliableFlag) {
+    LiveSession session;
+    run(apply_effect(Effect::SendTyped{outgoing::CompletePingCheck{7}, false}, session.circuit, session.app));
+    EXPECT_EQ(next_message(session.sim_socket), (SentMessage{"CompletePingCheck", false}));
+    run(apply_effect(Effect::SendTyped{outgoing::CompletePingCheck{8}, true}, session.circuit, session.app));
+    EXPECT_EQ(next_message(session.sim_socket), (SentMessage{"CompletePingCheck", true}));
+}
+
+TEST(Effects, FollowUpTasksReceiveTheValuesOfTheirEffect) {
+    LiveSession session;
+    ServiceRecorder recorder;
+    // Stand-ups less than 1500 ms apart may be skipped, and a new circuit has its last one at 0.
+    session.clock->advance(1500);
+    Effects list;
+    // The delays differ, so that a mix-up of the two services shows.
+    list.push_back(Effect::StandUp{250});
+    list.push_back(Effect::ReattachOutfit{4000});
+    list.push_back(Effect::ProvisionVoice{"127.0.0.1:9001", "seed", "127.0.0.1", 1000, 1001});
+    run(apply_effects(std::move(list), session.circuit, session.app));
+    // The tasks are detached and may finish in any order, so each list is awaited by itself.
+    ASSERT_TRUE(eventually([&] { return recorder.count(recorder.stand_ups) == 1; }));
+    EXPECT_EQ(recorder.stand_ups[0], (ServiceRecorder::Delayed{session.circuit->key(), 250}));
+    ASSERT_TRUE(eventually([&] { return recorder.count(recorder.reattachments) == 1; }));
+    EXPECT_EQ(recorder.reattachments[0], (ServiceRecorder::Delayed{session.circuit->key(), 4000}));
+    ASSERT_TRUE(eventually([&] { return recorder.count(recorder.neighbours) == 1; }));
+    EXPECT_EQ(recorder.neighbours[0].neighbour_key, "127.0.0.1:9001");
+    EXPECT_EQ(recorder.neighbours[0].seed_capability, "seed");
+    EXPECT_EQ(recorder.neighbours[0].sim_ip, "127.0.0.1");
+    EXPECT_EQ(recorder.neighbours[0].grid_x, 1000);
+    EXPECT_EQ(recorder.neighbours[0].grid_y, 1001);
 }
 
 TEST(Effects, MoveToSimFollowsOnlyUsableAddresses) {
@@ -121,6 +185,8 @@
         EXPECT_EQ(session.circuit->unacked.count(99), 0u);  // old resends dropped
     }
     EXPECT_TRUE(eventually([&] { return next_sim.available() > 0; }));  // the handshake went to the new simulator
+    EXPECT_EQ(next_message(next_sim), (SentMessage{"UseCircuitCode", true}));
+    EXPECT_EQ(next_message(next_sim), (SentMessage{"CompleteAgentMovement", true}));
 }
 
 }  // namespace
